While the crop lock is on, typing in the leading, trailing or bottom inset field disturbs the text being edited. The field briefly takes its old number back, then gets the new one, and the text cursor ends up after the last digit. Changing a digit in the middle therefore sends the next keystroke to the wrong place. A locked edit should leave the field in use alone unless its number has to be clamped, as the top field already behaves. All four edges must still end up with the same clamped pixel value, with one write each; the order of those writes may depend on the edited edge.

When the lock is on, setPixels hands the clamped value to setAll and forgets which edge the user is editing. setAll always writes top, then bottom, then leading, then trailing. Each setter that changes a value makes the project emit a change signal, and that signal runs refresh() before the next setter is called. The existing comment in setAll already admits that a refresh in between may see a mixture and says that the last write settles it. That is true of the stored insets, but not of the field under the user's cursor.

The field follows its binding: updateFromBinding shows the bound value whenever the field's own integer differs from it. If the user types in the leading field, the first refresh comes from the top write, when the leading inset still holds the old fraction. The field's new number differs from that, so the old number is put back. Once the leading inset is written, the numbers differ again and the new one is put in. The replacement probably goes through QLineEdit::setText, which moves the cursor to the end and clears the line edit's own undo history.

Take a 1920 × 1080 video with the lock on and 108 px on every edge. The user puts the cursor after the 1 in the leading field and deletes the 0, which leaves 18. Today the top inset becomes 18/1080 first, and the refresh still reads 0.05625 × 1920 = 108 for the leading edge, so the field shows 108 again. Two writes later the leading inset is 18/1920 and the field shows 18, now with the cursor after the 8. Typing a 5 to get 158 gives 185 instead. The top field escapes this only because its inset happens to be written first.

That points to the cure: write the edited edge first, whichever it is. In the same example the leading inset becomes 18/1920 = 0.009375 straight away. The first refresh then reads 18, which is what the field already holds, so the text and cursor stay put. The bottom, top and trailing writes that follow do not touch the leading inset, so later refreshes find it equal as well, and the next 5 gives 158.

I consider holding refresh() back until all four writes are done. That needs a flag on the widget, which means a new member in the class, or disconnecting and reconnecting the project's signals around the writes, which also moves this widget behind other listeners. Blocking the project's signals is worse, because anything else that follows the insets would miss the change. Ordering the writes needs no state at all. Storing the edited edge and then calling setAll would also work, but it assigns that edge twice, and every assignment calls the project's change hook, so I keep it to four assignments.

Both branches of setPixels now have to write an edge chosen at run time, so the switch over the four setters moves into a small file-local function, storeInset. The unlocked branch uses it with the same fraction as before. The locked branch divides by dimension(edge) for each edge, which gives height for top and bottom and width for the sides, the same divisors that setAll uses.

Clamping still works. If 600 is entered in the leading field on that video at the usual 0.45 limit, the smaller cap is 486, so the leading inset is stored as 486/1920 = 0.253125. The refresh reads 486, which differs from 600, and the field is corrected, as it should be. setAll itself keeps its order and its lack of clamping, since it is public and suits changes that do not start in a field. The comment at the top of the file says that locked writes go through setAll, so it has to change too.

A test should lock the cross, place the cursor inside the leading field's text, delete a digit through key events, and check both the text and cursorPosition(). The same check is worth running on the trailing and bottom fields. It should also confirm that all four edges report the same pixels afterwards, and that an entry above the smaller cap is still rewritten to that cap.

@@ -2,9 +2,10 @@
  * Edits the four crop insets in whole pixels, while the project stores them as fractions of the
  * video's height or width. Each field reads through pixels() and writes through setPixels(); the
  * project's change signals then run refresh(), which renews the fields, glyphs, output size and
- * reset button, so no pixel value is cached here. While the lock is on, a write to one edge goes
- * through setAll and reaches all four. The cross holds the lock state that decides this and copies
- * it to the button, which paints itself and reports the state to assistive tools.
+ * reset button, so no pixel value is cached here. While the lock is on, a write to one edge
+ * reaches all four, that edge first, so that its field never falls back to the old value in
+ * between. The cross holds the lock state that decides this and copies it to the button, which
+ * paints itself and reports the state to assistive tools.
  */
 #include "window/crop_inset_cross.h"
 
@@ -102,6 +103,25 @@
     // Well below 2^63, so the conversion to qint64 stays in range.
     constexpr double kLargest = 4.0e18;
     return v >= kLargest ? qint64(kLargest) : qint64(v);
+}
+
+// Stores one edge's inset, a fraction of the video's height or width. If that changes the inset,
+// the project's signal runs refresh() before this returns.
+void storeInset(Project& project, CropInsetCross::Edge edge, double fraction) {
+    switch (edge) {
+    case CropInsetCross::Edge::top:
+        project.setCropInsetTop(fraction);
+        break;
+    case CropInsetCross::Edge::leading:
+        project.setCropInsetLeading(fraction);
+        break;
+    case CropInsetCross::Edge::trailing:
+        project.setCropInsetTrailing(fraction);
+        break;
+    case CropInsetCross::Edge::bottom:
+        project.setCropInsetBottom(fraction);
+        break;
+    }
 }
 
 } // namespace
@@ -322,26 +342,19 @@
     if (!m_project)
         return;
     if (m_locked) {
-        setAll(lockedValue(px));
+        // The edited edge goes first. Were another written before it, the refresh in between would
+        // put the old number back into the field being typed in and lose its cursor position.
+        const double uniform = double(lockedValue(px));
+        storeInset(*m_project, edge, uniform / dimension(edge));
+        for (Edge other : {Edge::top, Edge::bottom, Edge::leading, Edge::trailing}) {
+            if (other != edge)
+                storeInset(*m_project, other, uniform / dimension(other));
+        }
         return;
     }
     // An entry of 108 on a height of 1080 is stored as 0.1. It is not clamped here; refresh()
     // gives the field its cap together with the binding.
-    const double fraction = double(px) / dimension(edge);
-    switch (edge) {
-    case Edge::top:
-        m_project->setCropInsetTop(fraction);
-        break;
-    case Edge::leading:
-        m_project->setCropInsetLeading(fraction);
-        break;
-    case Edge::trailing:
-        m_project->setCropInsetTrailing(fraction);
-        break;
-    case Edge::bottom:
-        m_project->setCropInsetBottom(fraction);
-        break;
-    }
+    storeInset(*m_project, edge, double(px) / dimension(edge));
 }
 
 void CropInsetCross::setAll(qint64 px) {
@@ -350,7 +363,8 @@
     const double h = m_size.height(), w = m_size.width();
     // Equal pixels mean different fractions: 108 px on 1920 × 1080 is 0.1 at top and bottom but
     // 0.05625 at the sides. A refresh between two setters may see a mixture, which the last one
-    // settles.
+    // settles. That suits changes that start outside the fields; setPixels orders its own writes
+    // by the edited edge.
     m_project->setCropInsetTop(double(px) / h);
     m_project->setCropInsetBottom(double(px) / h);
     m_project->setCropInsetLeading(double(px) / w);
